If the folder of an output file is renamed or moved while the file is being written, the write fails at the end and its temporary `.part` file stays behind in the moved folder. The same happens to a relative target when the working directory changes during the write. The header promises that a failed write removes its temporary file.

A write should stay with the folder it started in: the new file should land there under the target's name, and the write should then count as successful. If such a write fails, its temporary file should still be cleaned up.

A write in `WriteAttempt` takes several steps, and each step finds its files by a full path. `CreateTemporary` builds the path of the temporary file from the parent of `target_`, `Run` calls `::rename` with two paths, the destructor calls `::unlink` with one, and `SyncFolder` works out the parent folder a second time. Nothing ties these steps to one folder. They agree only as long as each path leads to the same place from the first step to the last.

That assumption can break, because the write loop and the `fsync` sit between the first step and the last. On a slow removable drive they can take noticeable time. The program writes firmware images, reports and CSV exports through this code, so the folder is often one that the user also has open in a file manager.

Take the target `out/pack.bin`, with an existing file there, and suppose that `out` is renamed to `done` during the write. The temporary file was created as, say, `out/.pack.bin.0000beef.part`. The second `CheckTarget` gets `ENOENT` from `::stat`, which it treats as a free place, so it passes. `::rename` then fails with `ENOENT`, and the caller gets a `kSystem` error although every byte has reached the disk.

The cleanup fails for the same reason. The destructor calls `::unlink` on `out/.pack.bin.0000beef.part`, which no longer exists under that path, and the result is ignored. The file stays in `done` as a hidden leftover, which contradicts the header's promise that the temporary file is removed on any failure. A failing `::write` on a full disk ends the same way once the folder has moved, and there the leftover also occupies space that the user needs.

A relative target has a second route to the same failure. For `pack.bin` the folder is `.`, so the temporary path is relative too. If the working directory changes before the rename, the second check examines a different folder, and the rename and the unlink look for the temporary file where it never was.

The remedy is to open the folder once and address every later file by its name within that descriptor. `OpenFolder` does this right after the first `CheckTarget`, and from there on `openat`, `fstatat`, `renameat` and `unlinkat` replace the calls that take full paths. In the example, `renameat` moves `.pack.bin.0000beef.part` onto `pack.bin` within the open folder. The result is a complete new `done/pack.bin`, no leftover, and success for the caller.

I considered making the target absolute at the start. That would settle the changed working directory, but not the renamed folder, since an absolute path goes stale just as easily. Checking before the rename that the path still leads to the same folder would only turn one failure into another, and the cleanup would still need a way to reach the temporary file.

Success in the moved folder does mean that nothing new may exist at the path the caller gave. I think that is right, because it is the outcome the caller would get if the write had finished just before the move. It also holds when a new folder has been created under the old name: the file goes to the folder where the write began, beside the temporary file. If the folder is deleted altogether, the calls relative to it fail and the caller still gets an error.

`CheckTarget` has to work both before and after the folder is open. `name_` therefore starts as the whole target, and the lookup uses `AT_FDCWD` while `folder_` is closed, which makes `fstatat` with flags 0 behave like the present `::stat`. A check that never goes through `Run`, as `CheckOutputTarget` probably does, thus looks at the path exactly as before. This order also keeps the `kFolder` and `kNotRegular` refusals ahead of any failure to open the folder. A target in a missing folder still passes the first check and then fails with `ENOENT` as a `kSystem` error, only now from opening the folder instead of from creating the temporary file.

Opening the folder must not demand more than the present code does. Creating and renaming files needs write and search permission on a folder, but not read permission, whereas `O_RDONLY` would require it. I use `O_PATH` where the system defines it and fall back to `O_RDONLY` elsewhere; on such a system a folder that cannot be read would be refused, which I accept. An `O_PATH` descriptor cannot be passed to `fsync`, so `SyncFolder` opens `.` relative to it for reading. A failure there is still ignored, as its comment explains.

With two descriptors held by the class and a third in `SyncFolder`, closing each by hand becomes error-prone, so a small `Descriptor` class owns them. Its `Close` returns the result of `::close`, because `Run` must still report a failed close of the written file. It does nothing when no descriptor is held, so a failed `openat` leaves `errno` intact for `FailErrno`. The destructor of `WriteAttempt` closes the file before unlinking it, in the same order as now, and `folder_` is closed only after the destructor body has used it.

The rest of the temporary file's creation keeps its rules: `O_EXCL`, mode 0666 subject to the umask, `fchmod` to the existing mode, and another random name after `EEXIST`. `temporary_` becomes a plain string, since it now holds a bare name and not a path. `renameat` is declared in `stdio.h`, so I include that header directly instead of relying on another one to bring it in.

A test should rename the folder while a large write is running in a second thread, once the `.part` file has appeared. It should then expect success, the new contents in the renamed folder and no `.part` file there. A similar case can change the working directory during a write to a bare file name. For the cleanup, a file size limit together with a moved folder should give an error, leave the old contents and leave no temporary file. Timing makes such tests delicate, so the data must be large enough for the move to fall inside the write. A plain case with a folder that is writable and searchable but not readable would pin down the choice of `O_PATH`, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,44 @@
 // Of the target's name in the temporary one: enough to tell whose it is, short enough to fit.
 constexpr std::size_t kNameKept = 64;
 
+// The folder is opened to name files in it, not to list it: where the system can tell the two
+// apart, a folder that may be written but not read will do.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns one file descriptor, or none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `name` as seen from `folder`; false, with errno set, when the system refuses.
+  bool Open(int folder, const char* name, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::openat(folder, name, flags, mode);
+    return IsOpen();
+  }
+  // The result of close(), which may report a late write error; 0 when nothing is open.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class WriteAttempt {
  public:
-  explicit WriteAttempt(const std::filesystem::path& target) : target_(target) {}
+  explicit WriteAttempt(const std::filesystem::path& target) : target_(target), name_(target) {}
   ~WriteAttempt() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    file_.Close();
+    // Named within the open folder, so it is found even when the folder has moved.
+    if (!temporary_.empty()) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
   }
   WriteAttempt(const WriteAttempt&) = delete;
   WriteAttempt& operator=(const WriteAttempt&) = delete;
@@ -32,21 +65,23 @@
   std::expected<void, FileError> Run(ByteView bytes) {
     if (target_.empty()) return Fail(FileProblem::kNoName);
     if (auto checked = CheckTarget(); !checked) return checked;
+    if (auto opened = OpenFolder(); !opened) return opened;
     if (auto created = CreateTemporary(); !created) return created;
     for (std::size_t written = 0; written < bytes.size();) {
-      const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      const ssize_t count = ::write(file_.Get(), bytes.data() + written, bytes.size() - written);
       if (count < 0) {
         if (errno == EINTR) continue;
         return FailErrno();
       }
       written += static_cast<std::size_t>(count);
     }
-    if (::fsync(fd_) != 0) return FailErrno();
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return FailErrno();
+    if (::fsync(file_.Get()) != 0) return FailErrno();
+    if (file_.Close() != 0) return FailErrno();
     // Looked at again: something may have been put at the target while the file was written.
     if (auto checked = CheckTarget(); !checked) return checked;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FailErrno();
+    if (::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) != 0) {
+      return FailErrno();
+    }
     temporary_.clear();
     SyncFolder();
     return {};
@@ -55,7 +90,9 @@
   // Refuses what is at the target when it is not a regular file; notes the mode of one that is.
   std::expected<void, FileError> CheckTarget() {
     struct stat status {};
-    if (::stat(target_.c_str(), &status) != 0) {
+    // Until the folder is open, `name_` is the whole target.
+    const int folder = folder_.IsOpen() ? folder_.Get() : AT_FDCWD;
+    if (::fstatat(folder, name_.c_str(), &status, 0) != 0) {
       if (errno == ENOENT) return {};
       return FailErrno();
     }
@@ -74,20 +111,27 @@
   }
   std::unexpected<FileError> FailErrno() { return Fail(FileProblem::kSystem, errno); }
 
+  // Every later step names its file within the folder opened here, so the write stays with
+  // that folder when it is moved, or when the working directory changes, in the meantime.
+  std::expected<void, FileError> OpenFolder() {
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    if (!folder_.Open(AT_FDCWD, folder.c_str(), kFolderFlags)) return FailErrno();
+    name_ = target_.filename();
+    return {};
+  }
+
   // Created with O_EXCL under a random name, so that no file of the user's is ever taken for
   // the temporary one; the mode 0666 lets the umask decide as for any new file.
   std::expected<void, FileError> CreateTemporary() {
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-      const std::filesystem::path candidate =
-          folder / fmt::format(".{}.{:08x}.part", target_.filename().string().substr(0, kNameKept),
-                               random());
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd_ >= 0) {
+      const std::string candidate =
+          fmt::format(".{}.{:08x}.part", name_.string().substr(0, kNameKept), random());
+      if (file_.Open(folder_.Get(), candidate.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)) {
         temporary_ = candidate;
-        if (existing_mode_) ::fchmod(fd_, *existing_mode_);
+        if (existing_mode_) ::fchmod(file_.Get(), *existing_mode_);
         return {};
       }
       if (errno != EEXIST) return FailErrno();
@@ -98,18 +142,18 @@
   // The rename itself reaches the disk with the folder; a failure here loses nothing the
   // rename did not already make visible, so it is not an error.
   void SyncFolder() const {
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Opened again for reading: fsync() refuses a descriptor opened with O_PATH.
+    Descriptor readable;
+    if (!readable.Open(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+    ::fsync(readable.Get());
   }
 
   std::filesystem::path target_;
   std::optional<mode_t> existing_mode_;
-  std::filesystem::path temporary_;
-  int fd_ = -1;
+  Descriptor folder_;
+  std::filesystem::path name_;  // the target's name in folder_ once that is open
+  std::string temporary_;       // a name in folder_; empty when there is no temporary file
+  Descriptor file_;
 };
 
 // A symbolic link at the target is kept: its file is the one replaced.
